The request round-trip and pending-request file benchmarks don't notice when their own steps fail. An unavailable local service ends the round-trip run with an uncaught exception, a failed login is passed over, and failed writes of the pending-request file are timed as if they had worked. These cases should be reported as benchmark errors that say what went wrong, so a published time always stands for work that was done.

Both benchmarks discard results that decide whether their numbers mean anything. In `BM_RequestRoundTrip`, the title id comes from `service.Content()`, which throws `std::logic_error` when the service could not open its content or database. Nothing here catches that, so the exception probably ends the whole benchmark program instead of marking this one benchmark as failed. The login then passes `nullptr` as its error callback and ignores whether `RunUntil` reached `loggedIn`, so the code goes on to create the `BackendManager` either way. In `BM_PendingRequestFile`, all three `journal.Flush()` calls drop their return value, although `Flush` returns false when the write failed.

The journal case is the worse one, because it gives a plausible but wrong number. Suppose the scratch folder cannot be written and the benchmark runs with 10 other requests. Today the first `Flush` returns false, the loop starts anyway, and each iteration times two failed writes, which are then published as the cost of the file. With the new check, the run stops before the loop with "the waiting requests were not written". If the disk fills up later, the iteration in which either flush returns false ends the loop with an error, and the benchmark is reported as failed rather than as a time.

For the round trip, take a login refused with `InvalidTitleId`. At present the refusal goes to a null callback, `RunUntil` uses up its 10 frames, and the code carries on without a session. The requests that follow probably fail for want of a login, far from the real cause. Under the new lines the error callback keeps the service's report, and the benchmark is skipped with "the login failed: " followed by that report. If no answer arrives within the 10 frames, the message keeps its initial text, "the login was not answered". I test `loggedIn` itself rather than the return value of `RunUntil`, because that flag is exactly what the rest of the benchmark needs.

For the unavailable service I ask `service.Available()` before touching `Content()`. Catching the exception would also work, but the query exists for this purpose and reads as a plain precondition. `SkipWithError` suits all of these cases: it marks only the current benchmark as failed and lets the others run. Before the loop it is followed by `return`, and inside the loop by `break`. I pass the login message through `c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

Inside the timed loop I keep the order of add, flush, remove, flush and look at both results afterwards, so the measured work gains only two boolean tests. With zero other requests the flush before the loop has nothing to write, and by its contract it should not return false, so that run should still proceed. `SyncDeferredWrites` still runs after a break. To check this, I would run both benchmarks normally and confirm that they report times, then point the seed path at a missing folder and make the scratch folder read-only, and confirm that each gives its error.

@@ -141,13 +141,25 @@
     platform::backend::LocalBackendServiceSettings settings;
     settings.seedPath = std::filesystem::path(HEARTS_DEFAULT_DATA_DIR) / "backend";
     platform::backend::LocalBackendService service(settings);
+    if (!service.Available()) {
+        state.SkipWithError("the local service could not open its content or database");
+        return;
+    }
     service.SetTitleId(service.Content().TitleId());
     platform::backend::ScopedBackendClient installed(service);
     bool loggedIn = false;
+    std::string loginError = "the login was not answered";
     service.LoginWithCustomID(
         {"bench", true, std::nullopt},
-        [&loggedIn](const platform::backend::LoginResult&) { loggedIn = true; }, nullptr);
+        [&loggedIn](const platform::backend::LoginResult&) { loggedIn = true; },
+        [&loginError](const platform::backend::PlayFabError& error) {
+            loginError = "the login failed: " + error.GenerateErrorReport();
+        });
     engine.RunUntil([&loggedIn]() { return loggedIn; }, 10);
+    if (!loggedIn) {
+        state.SkipWithError(loginError.c_str());
+        return;
+    }
     auto& backend = platform::GameObject::Create("BackendManager").AddComponent<BackendManager>();
     backend.Singleton<BackendManager>::Initialize();
     const APIActionData data("Bench:HC", true, ApiActionSpinnerType::Never,
@@ -190,14 +202,22 @@
     for (long i = 0; i < state.range(0); ++i) {
         journal.Add(entry("waiting-" + std::to_string(i)));
     }
-    journal.Flush();
+    if (!journal.Flush()) {
+        state.SkipWithError("the waiting requests were not written");
+        return;
+    }
     long n = 0;
     for (auto _ : state) {
         const std::string id = "bench-" + std::to_string(n++);
         journal.Add(entry(id));
-        journal.Flush();
+        const bool added = journal.Flush();
         journal.Remove(id);
-        journal.Flush();
+        const bool removed = journal.Flush();
+        // A failed write costs something else than the one measured here.
+        if (!added || !removed) {
+            state.SkipWithError("the pending-request file was not written");
+            break;
+        }
     }
     platform::FileStore::SyncDeferredWrites();
 }
